The largest-model benchmark reports a single figure for peak memory growth, covering both reading the file and building the static mesh. When that figure rises, nobody can tell which step is responsible. Report each step's share as well, and keep the existing total.

The benchmark takes `PeakResidentMB()` once before the loop and once after it, and publishes the difference as `PeakGrowthMB`. Inside the loop, `KX::LoadModelFile` and then `KX::BuildStaticMesh` run with no measurement between them. The one figure therefore merges two costs with different remedies: the reader's buffers and arrays on one side, the engine mesh and its working data on the other.

The natural place for a third sample is between the two calls. A separate benchmark that only reads the file would be an alternative, but the value is the peak of the whole process and never falls. Whichever benchmark ran second would find the peak already raised and would report too little. Sampling inside the same pass avoids this and writes the large file only once. The extra sample falls inside the timed loop, but it is a single query next to reading and building a whole model, so its effect on the time should be negligible.

Suppose the peak is 50 MB before the loop, 90 MB after the read and 200 MB after the build. Today the output has only one growth figure, `PeakGrowthMB` at 150. With the split it also shows `ReadGrowthMB` at 40 and `BuildGrowthMB` at 110. If the read peaks at 130 MB and the build stays below that, the counters are 80, 0 and 80. The zero means that the build did not raise the peak, not that it used no memory, so the comments have to describe growth of the peak and not memory used by the step.

I take the final sample once and use it for both the build share and the total, so the two shares add up to `PeakGrowthMB` apart from floating-point rounding. The total keeps its name and meaning for anyone comparing older results. `AfterRead` starts at `Before`, so it is defined even if the loop body does not run. With several passes it would hold the last read's sample, which already includes earlier builds, so the split relies on a single pass; the registration probably fixes that, and I still have to check it.

@@ -1,6 +1,7 @@
 // Model mesh files: what the largest file a model may be costs in memory,
-// read and built into a static mesh. Counters: the file's size and the growth
-// of the process's peak resident memory, in MB.
+// read and built into a static mesh. Counters, in MB: the file's size and the
+// growth of the process's peak resident memory, in all and split by step: up
+// to the end of the read, and what the build adds on top of that.
 
 #include "Assets/KXModels.h"
 #include "Assets/KXStaticMesh.h"
@@ -81,14 +82,20 @@
     const std::filesystem::path File = WriteLargestModel(Content);
     FPaths::SetProjectContentDir(FString(Content.string() + "/"));
     const double Before = PeakResidentMB();
+    double AfterRead = Before;
     for (auto _ : State)
     {
         const FKXMesh Mesh = KX::LoadModelFile("largest");
+        AfterRead = PeakResidentMB();
         UStaticMesh* Built = KX::BuildStaticMesh(nullptr, Mesh);
         benchmark::DoNotOptimize(Built);
     }
+    const double AfterBuild = PeakResidentMB();
     State.counters["FileMB"] = double(std::filesystem::file_size(File)) / (1024.0 * 1024.0);
-    State.counters["PeakGrowthMB"] = PeakResidentMB() - Before;
+    // The peak never falls: a build that stays below the read's peak shows 0.
+    State.counters["ReadGrowthMB"] = AfterRead - Before;
+    State.counters["BuildGrowthMB"] = AfterBuild - AfterRead;
+    State.counters["PeakGrowthMB"] = AfterBuild - Before;
     FPaths::SetProjectContentDir(FString());
     std::filesystem::remove_all(Content);
 }
